The AT module on "/dev/mux1" does not deliver scripted replies reliably. A chunk that is written only in part loses its tail, and a failed chunk is skipped while later ones still go out. A chunk left unread for about ten seconds gets the next one appended. If a reply fills the terminal and nobody reads, stop_at_module can hang. Chunks should arrive whole and in order, a reply should end at the first chunk that is not delivered or taken, and stopping should work while a reply is unread. start_at_module should return false when the terminal side cannot be opened or made raw.

The AT responder has one job beyond recording each command and looking up a reply: it must hand the chunks to the reader one at a time, so that a test can split a reply at an awkward point and know that the program really sees the split. The header promises this, since it says that each chunk is written separately after the reader has taken the one before. write_chunk is where that promise is kept or broken, and at present it breaks it in several ways.

The first weakness is the single write call. Its result is compared only with zero, so a short count passes for success and the remaining bytes of the chunk are never sent. A negative result makes write_chunk return, but it returns void, so the loop in serve carries on with the next chunk. The reader then gets a reply with a hole in the middle, which looks like a parsing fault in the program under test rather than a fault in the simulator.

The second weakness is that the master is opened with only O_RDWR and O_NOCTTY, so its writes block. When the terminal has no room left and no reader empties it, the serve thread sleeps inside write and cannot look at stop. stop_at_module sets the flag and then joins the thread, so it waits for a write that nothing will finish. Its comment says that the stop flag is seen within a short poll, and that is true of the waiting loop but not of the write before it.

The third weakness is the limit on the waiting loop. It runs at most 20000 times with a 0.5 ms sleep, and when the count runs out the function simply returns. Its comment concludes that the next chunk is not written before the reader has taken this one, but after about ten seconds that is exactly what happens. pending has a related problem: when the ioctl fails it returns 0, which the loop cannot tell from an empty queue.

Take the reply made of "\r\n+CSQ: 9,99\r\nO" and "K\r\n", and a reader that stays away for longer than the limit. Under the present lines the first 15 bytes sit in the queue, the loop gives up, and the 3 bytes of "K\r\n" are written behind them, so a late reader can find all 18 bytes in one read and the split is gone. Under the new lines wait_taken returns false, write_chunk passes that on, and serve leaves the reply there, so the queue still holds only the 15 bytes. With a reader that keeps up, both versions write the same two chunks in the same order.

I considered removing the limit altogether, so that the responder waits for the reader until stop is set. That would also keep chunks apart, but one unread reply would then block every later command for as long as it stays unread. Keeping the limit and ending the reply is the smaller change: a single-chunk reply of up to 4095 bytes that nobody reads behaves as before, and in a longer reply only what comes after the bytes that were not taken is dropped.

For the write itself I make the master non-blocking and let write_all loop. It advances by the count that write returns, repeats after EINTR, and on EAGAIN checks stop before it sleeps 0.5 ms and tries again. Any other error returns false. I put no time limit on this retry, because the blocking write has none today either, and a slow reader that eventually makes room should still get the whole chunk. Polling the master for POLLOUT would be another way to wait, but the short sleep matches how the file already waits for the reader, and it does not depend on when a pseudo-terminal reports itself writable.

A long chunk needs one more step. On Linux a terminal's input queue holds 4095 bytes, and FIONREAD counts only what is in that queue, not what the kernel still keeps behind it. For a chunk of 6000 bytes, the present code makes one write and then watches the count. Once the reader has emptied the queue, the count can be 0 for a moment while the other 1905 bytes are still on their way, and the chunk is taken for finished too early. The new write_chunk sends at most kPieceMax bytes and waits for them to be taken, so the same chunk goes out as 4095 bytes and then 1905 bytes. A chunk of up to 4095 bytes is still offered to the terminal in one piece, so ordinary scripted replies keep their shape.

The 2 ms sleep before the first look at the queue stays, now at the head of wait_taken. It covers the time that the bytes need to reach the terminal side, and I have no better signal that works without guessing at kernel internals. An empty chunk now returns true at once, because there is nothing to wait for.

All of this rests on a usable slave descriptor, because that is where pending measures. start_at_module currently ignores the result of open, tcgetattr and tcsetattr. With a slave of -1 the ioctl always fails, pending always says 0, and the chunks go out with nothing but the 2 ms pause between them, while the caller has been told that the module runs. A terminal that did not become raw is no better, since its echo and line-end translation would change the bytes in both directions. These cases now return false, which is what the comment above the function already claims for each failure. A null result from ptsname becomes an empty path, so open fails and the same branch handles it.

More failure exits would mean more copies of the closing code, so I let the AtModule destructor close whichever of the two descriptors is open. The failure branches and stop_at_module then only delete the module. In stop_at_module the delete still comes after the join and the unlink, so the thread never uses a closed descriptor, and the slave is still closed before the master.

The non-blocking mode also applies to the reads in serve, since they use the same descriptor. The read at the top of the loop follows a successful poll and already treats a result of 0 or less as a reason to go round again, so an EAGAIN there is harmless. The mode belongs to the master's own open file description, so a program that opens the link to the slave keeps whatever mode it chose.

What a caller can notice is limited. A multi-chunk reply that is abandoned for about ten seconds stays incomplete instead of being run together, a failed chunk ends its reply, and start_at_module can return false where it used to return true with a broken terminal. The wireless test already asserts the result of start_at_module, so such a failure would show up there directly. No signature declared in the header changes.

A test should first script a chunk far larger than the terminal can hold, say 100000 bytes, send the command, read nothing, and check that stop_at_module returns. A second test should script a 6000-byte chunk followed by a short one, read slowly, and check that the bytes received equal the two chunks joined in order. The split "+CSQ" reply remains the check that ordinary chunks still arrive apart. The ten-second case is costly in real time, so I would leave it to a slower test if one is wanted.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,12 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::map<std::string, std::vector<std::string>> replies;
+
+  // Closes whichever descriptors were opened. The thread must have finished, or never started.
+  ~AtModule() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
 };
 
 // g_at_mu guards only the g_at pointer. The module itself is used by its own thread, and by
@@ -58,20 +65,56 @@
 std::mutex g_at_mu;
 AtModule* g_at = nullptr;
 
+// The most bytes written before waiting for the reader. A Linux terminal's input queue holds 4095;
+// bytes beyond that wait elsewhere in the kernel, where FIONREAD does not count them.
+constexpr size_t kPieceMax = 4095;
+
+// The bytes waiting in the slave's input queue, or -1 when they cannot be counted.
 int pending(int slave) {
   int n = 0;
-  // FIONREAD reports the bytes waiting in the slave's input queue; if the ioctl fails, n stays 0.
-  ioctl(slave, FIONREAD, &n);
-  return n;
-}
-
-// Writes one chunk and waits until the reader has taken all of it.
-void write_chunk(AtModule* m, const std::string& chunk) {
-  if (write(m->master, chunk.data(), chunk.size()) < 0) return;
+  return ioctl(slave, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Writes len bytes to the non-blocking master, going on after a short or interrupted write. While
+// the terminal has no room it tries again every 0.5 ms until stop is set. Returns false when not
+// all bytes were written.
+bool write_all(AtModule* m, const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t n = write(m->master, data, len);
+    if (n > 0) {
+      data += n;
+      len -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (m->stop) return false;
+    usleep(500);
+  }
+  return true;
+}
+
+// Polls every 0.5 ms, for about 10 s at most, until the slave queue is empty. Returns false when
+// the reader has not emptied it by then, stop is set or the queue cannot be measured.
+bool wait_taken(AtModule* m) {
   usleep(2000);  // lets the bytes reach the terminal side's input queue
-  // Polls every 0.5 ms, for about 10 s at most, until the slave queue is empty or stop is set. The
-  // next chunk is therefore not written before the reader has taken this one.
-  for (int i = 0; i < 20000 && !m->stop && pending(m->slave) > 0; ++i) usleep(500);
+  for (int i = 0; i < 20000 && !m->stop; ++i) {
+    int n = pending(m->slave);
+    if (n <= 0) return n == 0;
+    usleep(500);
+  }
+  return false;
+}
+
+// Writes one chunk and waits until the reader has taken all of it. A chunk longer than the
+// terminal's queue goes out in pieces, each taken before the next. Returns false when the chunk
+// was not written or not taken.
+bool write_chunk(AtModule* m, const std::string& chunk) {
+  for (size_t at = 0; at < chunk.size(); at += kPieceMax) {
+    size_t len = std::min(kPieceMax, chunk.size() - at);
+    if (!write_all(m, chunk.data() + at, len) || !wait_taken(m)) return false;
+  }
+  return true;
 }
 
 void serve(AtModule* m) {
@@ -114,7 +157,10 @@
         // Any command without a scripted reply gets ERROR.
         write_chunk(m, "\r\nERROR\r\n");
       } else {
-        for (const auto& chunk : it->second) write_chunk(m, chunk);
+        // A chunk that was not taken ends the reply, because the next one would run into it.
+        for (const auto& chunk : it->second) {
+          if (!write_chunk(m, chunk)) break;
+        }
       }
     }
   }
@@ -215,24 +261,31 @@
   auto* m = new AtModule;
   m->replies = replies;
   m->master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (m->master < 0 || grantpt(m->master) != 0 || unlockpt(m->master) != 0) {
-    if (m->master >= 0) close(m->master);
+  // The master is non-blocking, so a full terminal cannot hold the serve thread inside a write.
+  if (m->master < 0 || grantpt(m->master) != 0 || unlockpt(m->master) != 0 ||
+      fcntl(m->master, F_SETFL, O_NONBLOCK) != 0) {
     delete m;
     return false;
   }
-  std::string pts = ptsname(m->master);
+  const char* name = ptsname(m->master);
+  std::string pts = name ? name : "";  // an empty path makes the open below fail
   m->slave = open(pts.c_str(), O_RDWR | O_NOCTTY);
   termios t{};
-  tcgetattr(m->slave, &t);
+  // Without the slave the reader's progress cannot be measured.
+  if (m->slave < 0 || tcgetattr(m->slave, &t) != 0) {
+    delete m;
+    return false;
+  }
   cfmakeraw(&t);
-  tcsetattr(m->slave, TCSANOW, &t);
+  if (tcsetattr(m->slave, TCSANOW, &t) != 0) {
+    delete m;
+    return false;
+  }
   m->link = sim::resolve("/dev/mux1");
   sim::make_parent_dirs(m->link);
   // A leftover link is removed first, because symlink fails when the path already exists.
   unlink(m->link.c_str());
   if (symlink(pts.c_str(), m->link.c_str()) != 0) {
-    close(m->slave);
-    close(m->master);
     delete m;
     return false;
   }
@@ -250,13 +303,12 @@
     g_at = nullptr;
   }
   if (!m) return;
-  // The serve loop, or write_chunk's wait, sees stop within its short poll, so the join returns.
-  // The link and descriptors are removed only once the thread has finished.
+  // The serve loop, write_all's retry and wait_taken each see stop within a short poll or sleep,
+  // and no write blocks, so the join returns. The link is removed and the descriptors are closed
+  // (by the destructor) only once the thread has finished.
   m->stop = true;
   m->thread.join();
   unlink(m->link.c_str());
-  close(m->slave);
-  close(m->master);
   delete m;
 }
 
